When one of the message-loop waits in the non-client tests runs out, the failure says only that the condition was false. Two of those waits combine the frame's paint and the client's paint, so nobody can tell which one is missing. The wait after the resize and the wait for the close box's command say just as little. Each of these failures should report the state that decided it, with colours readable as red, green and blue. What the tests wait for must stay the same. These failures are hard to diagnose from a log alone.

Four places in these tests call pelvar::PumpUntil inside a bare ASSERT_TRUE. When the condition does not come true, the assertion prints the expression text, Actual: false and Expected: true. It reports nothing about the window, the paint counter or the command log, although the test has all of them at hand at that moment.

The two waits after ShowWindow are the worst cases, because their condition joins f.ncPaints > 0 with a comparison of client pixel 0,0 against kClientColor. Suppose WM_NCPAINT is handled once but the client stays black. The present output is just false. Now suppose the client is painted but no WM_NCPAINT arrives. The output is the same false, although the cause lies in a different message. With the new lines, the first case says that the wait gave up after 1 WM_NCPAINT and that client pixel 0,0 is RGB(0, 0, 0), followed by the expected colour. The second case says 0 WM_NCPAINT and shows a pixel equal to the expected one. The reader then knows which half failed.

Both of these waits use exactly the same condition, so I put it into one function, WaitForBothPaints, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, while the assertion itself stays in the test body and still ends the test there. I could stream the same text after each of the two assertions instead, but then the condition and its explanation would exist twice and could drift apart. I could also split the condition into two consecutive waits. That would name the missing half, but it would change what is waited for: the present condition needs both facts to hold at the same moment. I keep the condition as it is.

The colours need some care. A COLORREF is a 32-bit integer with red in the lowest byte, so streaming it gives one decimal number. The value 0x00C80000 would print as 13107200, which few people recognise as blue. ColorText turns it into RGB(0, 0, 200). The channel macros yield a BYTE, and std::to_string promotes that to int, so each channel prints as a number and not as a character. CLR_INVALID is a separate case: it has all bits set, and the channel macros alone would show it as RGB(255, 255, 255), the same as white. ColorText therefore returns "no pixel" for it.

The wait after MoveWindow has a single condition, f.ncPaints > paintsBefore, so it needs no shared function. A message streamed onto the assertion is enough. It gives the unchanged count and the colour at frame pixel 159,89, the corner that the next check reads. If the count is still 1 and that pixel is RGB(0, 0, 0), the frame has its new size but has not been painted there. If the text says "no pixel", the frame probably never reached the new size at all.

The last wait is for a command after a press and release at close. An empty log.commands has no content worth printing, but the place of the click matters, because that point is computed through toClient and could simply miss the close box. The message therefore gives close.x and close.y and says that they are client coordinates. A point in the caption lies above the client, so a negative y is probably normal there.

Timing is not affected. ASSERT_TRUE evaluates the streamed text only when the assertion fails, and WaitForBothPaints reads the pixel again only after PumpUntil has returned false. No messages are pumped between that return and the reading, so the text should describe the state that made the wait fail. On success the function does nothing beyond the same wait.

This needs no new test case, since the program's behaviour is not in question and the checks that follow each wait stay in place. What has to hold is that the four conditions are the same as before. The wording can be checked by hand, by making the handler skip one of its paints for a moment and reading the output. The comment about waiting for both paints moves to the shared function, where it now explains both callers.

@@ -122,6 +122,30 @@
     }
 };
 
+// A colour by its channels for failure messages; a COLORREF on its own prints as one decimal
+// number.
+std::string ColorText(COLORREF c)
+{
+    // Taken apart into channels this value would pass for white.
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Waits for both paints of a shown window, as the frame and the client are painted by separate
+// messages. A failure gives the state of each, so that the missing one can be told.
+::testing::AssertionResult WaitForBothPaints(HWND h, const FramedWindow& f)
+{
+    if (pelvar::PumpUntil(
+            [&] { return f.ncPaints > 0 && pelvar::GetWindowPixel(h, 0, 0) == kClientColor; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << f.ncPaints << " WM_NCPAINT; client pixel 0,0 is "
+           << ColorText(pelvar::GetWindowPixel(h, 0, 0)) << ", expected "
+           << ColorText(kClientColor);
+}
+
 TEST_F(NonClientTest, ClientRectangleLiesInsideTheFrameTheWindowAskedFor)
 {
     FramedWindow f;
@@ -171,9 +195,7 @@
     FramedWindow f;
     HWND h = Track(CreateTestWindow(WS_POPUP, 10, 10, 120, 80, nullptr, f.handler()));
     ShowWindow(h, SW_SHOW);
-    // Waits for both, as the frame and the client are painted by separate messages.
-    ASSERT_TRUE(pelvar::PumpUntil(
-        [&] { return f.ncPaints > 0 && pelvar::GetWindowPixel(h, 0, 0) == kClientColor; }));
+    ASSERT_TRUE(WaitForBothPaints(h, f));
     // Window coordinates: the frame's pixels on every side, the client inside.
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 0, 0), kFrameColor);
     // Column 2 is the last one of the left frame; the client starts at 3,5.
@@ -207,7 +229,9 @@
     EXPECT_EQ(f.calcKinds.back(), TRUE);
     EXPECT_EQ(f.lastSize.cx, 160 - kLeft - kRight);
     EXPECT_EQ(f.lastSize.cy, 90 - kTop - kBottom);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return f.ncPaints > paintsBefore; }));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return f.ncPaints > paintsBefore; }))
+        << "no WM_NCPAINT after the resize, the count is still " << f.ncPaints
+        << "; frame pixel 159,89 is " << ColorText(pelvar::GetWindowFramePixel(h, 159, 89));
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 159, 89), kFrameColor);
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 159 - kRight, 89 - kBottom), kClientColor);
 }
@@ -239,8 +263,7 @@
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 159, 89), RGB(1, 2, 3));
 
     ShowWindow(h, SW_SHOW);
-    ASSERT_TRUE(pelvar::PumpUntil(
-        [&] { return f.ncPaints > 0 && pelvar::GetWindowPixel(h, 0, 0) == kClientColor; }));
+    ASSERT_TRUE(WaitForBothPaints(h, f));
     // The frame's paint on showing replaced the colour drawn into the corner before.
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 159, 89), kFrameColor);
     EXPECT_EQ(pelvar::GetWindowFramePixel(h, 159 - kRight, 89 - kBottom), kClientColor);
@@ -407,7 +430,9 @@
     const POINT close = toClient(cx - 14, 12);
     pelvar::SimulateMouse(h, WM_LBUTTONDOWN, close);
     pelvar::SimulateMouse(h, WM_LBUTTONUP, close);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !log.commands.empty(); }));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !log.commands.empty(); }))
+        << "no WM_COMMAND after a click on the close box at " << close.x << "," << close.y
+        << " in client coordinates";
     // Exactly one command: the drag before it produced none.
     EXPECT_EQ(log.commands, (std::vector<UINT>{IDCANCEL}));
 }
